Reading a table fails outright when the process cannot start another thread, for example under a container's thread limit or when there is no memory for a thread's stack. The std::system_error from the failed start ends the read, although the files are fine and the calling thread could decode the rows itself.

A batch that gets no thread should still be decoded, with the GIL released, and the read should return the same cells, only more slowly. Errors from the decoding itself must reach the caller as they do today, and reads that do get their threads should work as before.

BackgroundDecode starts its std::thread in the constructor's initialiser list, with the whole decode inside the lambda. The try block in that lambda covers only decoder.decode(), so it protects against failures of the decode and not against a failure to start it. When the system refuses a thread, the std::thread constructor throws std::system_error, the BackgroundDecode never comes into being, and the exception goes to whoever was constructing it. Under pybind11 that probably surfaces as a RuntimeError about an unavailable resource, which tells the user nothing about their files.

The thread is only there for speed. A batch decodes ahead while the interpreter makes the objects of an earlier one, as the comment on kBatchRows says. BatchDecoder writes plain buffers and needs no interpreter, so the calling thread can do the same work once it has released the GIL. Losing the parallelism is acceptable, but losing the whole read is not, particularly when earlier batches of the same call may already have decoded.

The simplest fix keeps the fallback inside BackgroundDecode. The constructor stores the decoder, the batch, the row count and the targets as members, then tries to start the thread and catches std::system_error. The lambda can no longer own the targets: they are moved into it today, so a failed start destroys them together with the lambda, and nothing would be left to decode with. As members they survive the failed start. The decode itself moves into a private member function that both the thread and finish() can run.

I considered decoding right in the constructor's catch block. That would hold up the caller for a batch whose result is not needed yet, and the work would be wasted if the read were then abandoned. Leaving it to finish() means the decode happens when the batch is wanted. finish() also already releases the GIL around its wait, so running the decode in that same scope keeps other Python threads going. Another option is to use fewer decodes after a failure, but the code that hands out batches would then have to know about it, while a limit on threads may be gone by the next attempt.

Take a batch of 16384 rows whose thread cannot start. Today the constructor throws std::system_error, finish() is never reached and none of those rows are decoded. With the change the constructor returns with thread_ not joinable, and finish() sees that and decodes the 16384 rows into the same batch and targets on the calling thread. If the thread does start, thread_ is joinable and finish() joins it, exactly as now.

Failures of the decode keep their path. If decoder_.decode() throws a FileReadError, it is stored in failure_ whichever thread ran it, and finish() rethrows it after the GIL has been taken back. That order matters on the calling thread, because the exception should not travel through code that expects the GIL while it is released. I catch only std::system_error around the start, so a std::bad_alloc from building the thread object still goes to the caller.

The destructor needs no change, since it already checks joinable() before it joins. An object that got no thread and is dropped before finish() simply never decodes, which is right for an interrupted read. The new thread reads only members that are set before the constructor's body begins, and it never touches thread_, so assigning thread_ while the decode is already running is no race. The comments on kBatchRows and on the class both promise a thread for each batch, so they have to mention the exception.

A test should lower the process's thread limit in a child process, read a file of several batches, and compare the cells and record numbers with those of an unrestricted read, both typed and untyped. It has to run as an ordinary user, because root is usually exempt from that limit. A second case should make the decode itself fail under the same limit and check that the error is the one an unrestricted read gives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "export/column_names.h"
@@ -17,8 +18,9 @@
 namespace tallyscope::python {
 namespace {
 
-// Rows decoded at a time: batches decode on threads of their own while the objects of an
-// earlier one are made, and the buffers of the batches under way stay small.
+// Rows decoded at a time: batches decode on threads of their own (as far as the system gives
+// any) while the objects of an earlier one are made, and the buffers of the batches under way
+// stay small.
 constexpr std::size_t kBatchRows = 16384;
 // Batches under way at once. A read whose columns are mostly typed waits for the decoding (it
 // makes few objects), so it decodes on as many of the processors it may use as help; one of
@@ -56,18 +58,20 @@
     return columns;
 }
 
-// Runs one decode on a thread of its own; joined, without the GIL, before it goes.
+// Runs one decode on a thread of its own; joined, without the GIL, before it goes. When no
+// thread can be started (a limit on threads, no memory for a stack), the decode is left to
+// finish(), which runs it on the calling thread.
 class BackgroundDecode {
   public:
     BackgroundDecode(BatchDecoder& decoder, ColumnBatch& batch, std::size_t rows,
                      std::vector<TypedTarget> targets)
-        : thread_([this, &decoder, &batch, rows, targets = std::move(targets)] {
-              try {
-                  decoder.decode(batch, rows, targets);
-              } catch (...) {
-                  failure_ = std::current_exception();
-              }
-          }) {}
+        : decoder_(decoder), batch_(batch), rows_(rows), targets_(std::move(targets)) {
+        try {
+            thread_ = std::thread([this] { decode(); });
+        } catch (const std::system_error&) {
+            // thread_ stays without a thread, which finish() looks for.
+        }
+    }
     ~BackgroundDecode() {
         if (thread_.joinable()) {
             py::gil_scoped_release unlocked;
@@ -76,11 +80,15 @@
     }
     BackgroundDecode(const BackgroundDecode&) = delete;
     BackgroundDecode& operator=(const BackgroundDecode&) = delete;
-    // Waits for the decode; rethrows its failure.
+    // Waits for the decode, or runs it when it got no thread; rethrows its failure. Called once.
     void finish() {
         {
             py::gil_scoped_release unlocked;
-            thread_.join();
+            if (thread_.joinable()) {
+                thread_.join();
+            } else {
+                decode();
+            }
         }
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -88,6 +96,19 @@
     }
 
   private:
+    // Runs without the GIL, on either thread; keeps a failure for finish().
+    void decode() {
+        try {
+            decoder_.decode(batch_, rows_, targets_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    BatchDecoder& decoder_;
+    ColumnBatch& batch_;
+    std::size_t rows_;
+    std::vector<TypedTarget> targets_;
     std::exception_ptr failure_;
     std::thread thread_;
 };
